When writing a row of the demo care plan fails, the error does not say which row was at fault. Errors from giving existing catalogue rows a Master do not even name the table. The message should identify the row, and the field when a value is refused, so that bad demo data can be found quickly.

Two loops write rows here, and both lose the context of a failure. The loop that appends rows reports `def.fileName` and `table.lastError()`, although it knows which row and which field it has reached. The loop that sets `Master` on existing rows passes on `table.lastError()` alone, so unless the engine's own text happens to name the table, the reader does not learn which table was being changed. It also has `bnr` and `*key` at hand and puts neither in the message.

In the append loop I count the rows from 1 and build the location text at the start of each row. The field name joins it when `setValue()` returns false, because that is the moment at which one field is known to be the cause. If `append()` or `post()` fails, the message gives the row without a field, since blaming the last field set would be misleading. The `Master` loop changes rows that already exist, so a running number would help less there. The resident number, the service name and the intended `Master` value lead a person to the row directly. I read `LSTNAME` before `edit()`, so that no table read comes between the failure and `lastError()`.

Suppose the third row passed for `X.DB` has a value for `LSTNAME` that is refused with the reason R. The present message is `X.DB: R`, and the new one is `X.DB, new row 3, field LSTNAME: R`. If `post()` refuses that row instead, the message becomes `X.DB, new row 3: R`. For an existing row of resident 12 with the service Duschen and the key 5001, the present message is R alone. The new one starts with the table's file name and continues `, resident 12, service Duschen, Master 5001: R`.

NULL values are still skipped, and after a refused value no further field of that row is set, so successful writes behave as before. The engine's reason stays at the end of each message, so a check that looks for it as a substring still matches. The reason probably names the field in some cases already, and I accept that repetition. A test should pass a row with a refused value in second place and expect row 2 and the field name in the error, then make `post()` fail and expect a row without a field.

@@ -116,14 +116,20 @@
     open.password = options.password;
     if (!table.open(folder, def.fileName, open))
         return fail(error, table.lastError());
+    int rowNumber = 0;
     for (const NamedRow &row : rows) {
+        ++rowNumber;
+        QString where = QStringLiteral("%1, new row %2").arg(def.fileName).arg(rowNumber);
         bool ok = table.append();
         for (const auto &field : row) {
-            if (ok && !data::isNull(field.second))
-                ok = table.setValue(field.first, field.second);
+            if (!ok || data::isNull(field.second))
+                continue;
+            ok = table.setValue(field.first, field.second);
+            if (!ok)
+                where += QStringLiteral(", field ") + field.first;
         }
         if (!ok || !table.post())
-            return fail(error, QStringLiteral("%1: %2").arg(def.fileName, table.lastError()));
+            return fail(error, QStringLiteral("%1: %2").arg(where, table.lastError()));
     }
     return true;
 }
@@ -145,8 +151,12 @@
         const int bnr = table.value(u"BNR").toInt();
         covered->insert(bnr);
         ++*key;
+        // Read ahead of the edit, so that no read comes between a failure and lastError().
+        const QString service = table.value(u"LSTNAME").toString();
         if (!table.edit() || !table.setValue(u"Master", *key) || !table.post())
-            return fail(error, table.lastError());
+            return fail(error, QStringLiteral("%1, resident %2, service %3, Master %4: %5")
+                                   .arg(tables::pdBtrLeistKat().fileName, QString::number(bnr), service,
+                                        QString::number(*key), table.lastError()));
         const bool late = table.value(u"SCHICHT").toString().startsWith(QLatin1String("Sp"));
         NamedRow rule{{QStringLiteral("INTNR"), *key},
                       {QStringLiteral("BNR"), bnr},
